Stopping a channel is unsafe when it overlaps with other calls. If the capture thread calls Stop while another thread is already joining it, both wait forever. A stop that arrives during a start can be lost, so its join never ends. The sockets reference can also be released while the capture body still runs, and a body that reports a state late can leave a stopped channel looking live. Stop should be safe from the capture thread and alongside Start, the sockets should stay held until the thread is joined, and a stopped channel should end up stopped and offline.

The lifecycle rests on three pieces: m_stopEvent, which tells the body to end, m_threadLock, which guards the attached thread, and the sockets reference. Each works when a single host thread calls Start and Stop in turn. The trouble starts when the capture thread calls back into the channel, or when two host threads overlap. Derived channels hand frames and signal-lost notices to the host's sink, probably from the capture thread, so a sink that reacts by calling Stop is a realistic case.

The worst failure is a deadlock. StopThread sets the event, takes m_threadLock with a CAutoLock and holds it during the join. If the body calls Stop at that moment, its own StopThread blocks on the same lock. The check on m_thread.IsCurrent(), which exists to avoid a self-join, comes after the lock and is never reached. With requestTimeoutMs at 5000, the joining thread waits 10000 ms, logs the warning, and then waits with kInfiniteWait for a thread that is itself waiting for the lock.

The second failure is a lost stop. StartThread holds the lock while it resets m_stopEvent. Suppose thread B calls StopThread just after thread A has taken that lock in StartThread. B sets the event and blocks, A resets the event and starts the thread, and then B gets the lock and joins. The signal is gone, so a body that only watches the event keeps running and B never returns. Signalling before the lock is still right, because a running body should see the stop early, but it is not sufficient.

The third problem is who owns the sockets. Start acquires the reference before StartThread, and Stop releases it after StopThread, both outside m_threadLock. When the capture thread stops itself, StopThread returns without a join and Stop releases the sockets while the body is still running. When two starts overlap, the one refused because a thread is attached calls m_sockets.Release() and takes away the winner's reference. CSocketsReference keeps its m_held flag as a plain bool, so unsynchronised calls to it are a data race as well.

The fourth problem is the state. Stop sets kChannelStopped and goes offline before the thread is told to end, and nothing sets them again afterwards. A body that calls SetState(kChannelSignalLost) while unwinding, as the RTSP base channel does on its own failure path, can leave GetState returning 2 after Stop has returned. A late SetCameraState(true) leaves the channel marked online, and the matching offline line only appears at some later stop.

For the deadlock I need to know whether the caller is the capture thread before touching m_threadLock. Moving the IsCurrent call ahead of the lock is tempting, but it would read m_thread while another thread may be starting or joining it. A thread-local mark avoids that. CCaptureThreadScope is opened in ThreadEntry, lives for the duration of the body and answers from the calling thread's own data. It links to an outer scope in the same way as CStopScope, so nesting does not confuse it.

On the capture thread, StopThread then sets the event and only tries the lock. If the try succeeds and a thread is attached, it calls OnStopThread as it does now. If the try fails, another thread is starting or stopping the channel. A stopper calls OnStopThread itself, and after a start the body needs no waking, because it is the code making this call and will find the event set. Either way the call returns at once, the body can unwind, and the joining thread's wait ends.

For the lost stop, StopThread sets the event a second time once it holds the lock. No start can reset it between that point and the end of the join, because resets happen only under the same lock. In the interleaving above, B's second Set comes after A's Reset, so the new body sees the stop and B's join completes. Serialising all of Start and Stop under one lock would also work, but Stop would then wait before signalling, and that would delay every ordinary stop.

I move the sockets into StartThread and StopThread, so that the reference changes hands under the same lock as the thread it serves. StartThread acquires it only when no thread is attached, and returns it if the start fails. A refused start therefore leaves the running thread's reference alone. StopThread releases it after the join. A stop made on the capture thread keeps it, and the next Stop from another thread, including the one in the destructor or at the top of Start, joins the finished thread and gives it back.

The try on m_threadLock now appears twice, and the present StartThread unlocks by hand, which leaves the lock held if starting the thread throws. A small guard, CTryAutoLock, covers both uses and releases only what it obtained. StartThread still fails at once when the lock is taken, and still returns false when a thread is attached, so Start gives its callers the same answers in those cases.

The final state is settled in two places. After the join, and still under the lock, StopThread sets kChannelStopped and calls SetCameraState(false). Doing this in Stop after the lock is released would be wrong, because another thread's Start could already have a new run online by then. ThreadEntry does the same after Run returns if a stop was requested, which covers a stop from the capture thread, where nobody joins immediately. A body that ends without a stop keeps the state it reported.

This does not add log lines to an ordinary stop. SetCameraState returns when the online flag already has the requested value, so the second call is silent unless the body went online after the first. In that case the missing offline line appears with the channel already in the stopped state, and it reads as "Channel was stopped" rather than as a failure. The visible differences are the settled state, that timely line, and the longer hold on the sockets after a stop from the capture thread.

Take a body that reports signal lost just after Stop has marked the channel, and then returns. Today GetState gives 2 once Stop is back, and with the new code it gives 3. Or take a sink that calls Stop from the capture thread while the host is already joining with a 5000 ms request time-out. Today the warning follows after 10000 ms and neither call returns. With the new code the inner Stop returns immediately, and the outer one returns as soon as the body ends.

Tests should pin these cases with a derived channel whose body can be paused. One should call Stop from the body while another thread is in Stop, and check that both return. One should set a different state after the stop is requested and expect kChannelStopped, both for a host stop and for a stop from the body. A third should call Start from the body, expect false, and then check that a later Start from the host thread succeeds. The lost-stop interleaving is hard to force without a hook, so I rely on the lock ordering there.

@@ -1,8 +1,10 @@
 /*
- * Gives every video channel its lifecycle. Start stops any previous run, stores the settings,
- * takes a sockets reference and starts the capture thread. On that thread ThreadEntry ties a stop
- * scope to m_stopEvent and runs the derived Run. Stop marks the channel stopped, logs the offline
- * change, signals and joins the thread, then releases the sockets. Frames go to the host's sink
+ * Gives every video channel its lifecycle. Start stops any previous run, stores the settings and
+ * starts the capture thread together with its sockets reference. On that thread ThreadEntry ties a
+ * stop scope to m_stopEvent and runs the derived Run. Stop marks the channel stopped, logs the
+ * offline change, signals and joins the thread, then releases the sockets. A Stop made on the
+ * capture thread itself only signals; the next Stop from another thread joins the thread and
+ * releases the sockets. m_threadLock guards the thread and the sockets. Frames go to the host's sink
  * and the edge monitor, with host exceptions caught and logged. Settings and state each have their
  * own lock.
  */
@@ -13,6 +15,7 @@
 #include "driver/DeviceInfo.h"
 #include "driver/IDriver.h"
 #include "platform/Time.h"
+#include "runtime/RecursiveLock.h"
 #include "runtime/StopScope.h"
 #include "runtime/StringFormat.h"
 
@@ -21,6 +24,56 @@
 namespace {
 
 constexpr uint32_t kNoChannel = 0x123456;
+
+// Marks the calling thread as the capture thread of a channel while the channel's body runs. The
+// mark can be read without m_threadLock, which another thread may hold while it joins this one.
+class CCaptureThreadScope {
+public:
+    explicit CCaptureThreadScope(const CBaseCameraChannel* channel) : m_channel(channel), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CCaptureThreadScope() { s_innermost = m_outer; }
+    CCaptureThreadScope(const CCaptureThreadScope&) = delete;
+    CCaptureThreadScope& operator=(const CCaptureThreadScope&) = delete;
+
+    // True when the calling thread is running the body of the given channel.
+    static bool IsOpenFor(const CBaseCameraChannel* channel)
+    {
+        for (const CCaptureThreadScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_channel == channel)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CCaptureThreadScope* s_innermost;
+
+    const CBaseCameraChannel* m_channel;
+    const CCaptureThreadScope* m_outer;  // the scope this one is nested in, if any
+};
+
+thread_local const CCaptureThreadScope* CCaptureThreadScope::s_innermost = nullptr;
+
+// Tries a lock once and holds it, if it was free, for the lifetime of the guard.
+class CTryAutoLock {
+public:
+    explicit CTryAutoLock(CRecursiveLock& lock) : m_lock(lock), m_held(lock.TryLock()) {}
+    ~CTryAutoLock()
+    {
+        if (m_held)
+            m_lock.Unlock();
+    }
+    CTryAutoLock(const CTryAutoLock&) = delete;
+    CTryAutoLock& operator=(const CTryAutoLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    CRecursiveLock& m_lock;
+    const bool m_held;
+};
 
 // The role suffix for the log lines; stream numbers other than the three give an empty suffix.
 const char* RoleText(uint32_t streamNumber)
@@ -54,12 +107,8 @@
     // Any running thread ends before the settings are replaced.
     Stop();
     ChangeParams([&](ChannelSettings& params) { params = settings; });
-    // The reference is taken before the thread starts and given back if the start fails.
-    m_sockets.Acquire();
-    if (StartThread())
-        return true;
-    m_sockets.Release();
-    return false;
+    // StartThread takes the sockets reference together with the thread.
+    return StartThread();
 }
 
 void CBaseCameraChannel::Stop()
@@ -68,8 +117,8 @@
     // failure.
     SetState(kChannelStopped);
     SetCameraState(false);
+    // StopThread gives the sockets reference back once the thread has been joined.
     StopThread();
-    m_sockets.Release();
 }
 
 bool CBaseCameraChannel::ChangeSettings(const ChannelSettings& settings)
@@ -107,26 +156,39 @@
 {
     if (channel == nullptr)
         return kNoChannel;
+    // A Stop made from inside the body recognises its own thread by this mark.
+    CCaptureThreadScope captureThread(channel);
     // Requests made on the capture thread end once the stop event is set.
     CStopScope scope([channel] { return channel->IsStopRequested(); });
-    return channel->Run();
+    const uint32_t result = channel->Run();
+    // The body may have reported another state between the stop and its end. After a stop made on
+    // this thread nobody joins at once, so the stopped state is restored here.
+    if (channel->IsStopRequested()) {
+        channel->SetState(kChannelStopped);
+        channel->SetCameraState(false);
+    }
+    return result;
 }
 
 bool CBaseCameraChannel::StartThread()
 {
-    // TryLock makes Start fail at once, rather than wait, while another thread holds the lock for
+    // Trying the lock makes this fail at once, rather than wait, while another thread holds it for
     // a start or stop.
-    if (!m_threadLock.TryLock())
-        return false;
-    bool started = false;
-    // A thread that is still attached makes this return false.
-    if (!m_thread.IsAttached()) {
-        // The event is reset before the start, so a new thread does not see the previous stop.
-        m_stopEvent.Reset();
-        started = m_thread.Start([this] { ThreadEntry(this); });
-    }
-    m_threadLock.Unlock();
-    return started;
+    CTryAutoLock guard(m_threadLock);
+    if (!guard.IsHeld())
+        return false;
+    // A thread that is still attached makes this return false. The sockets reference belongs to
+    // that thread, so it is left alone.
+    if (m_thread.IsAttached())
+        return false;
+    // The event is reset before the start, so a new thread does not see the previous stop.
+    m_stopEvent.Reset();
+    // The reference is taken before the thread starts and given back if the start fails.
+    m_sockets.Acquire();
+    if (m_thread.Start([this] { ThreadEntry(this); }))
+        return true;
+    m_sockets.Release();
+    return false;
 }
 
 void CBaseCameraChannel::StopThread()
@@ -134,13 +196,23 @@
     // The stop is signalled before taking m_threadLock, so the capture body can see it while this
     // call waits for the lock.
     m_stopEvent.Set();
+    if (CCaptureThreadScope::IsOpenFor(this)) {
+        // The capture thread itself: it ends when its body returns. It cannot join itself, and it
+        // must not wait for the lock, because the holder may be joining this very thread. A holder
+        // that stops the channel calls OnStopThread on its own.
+        CTryAutoLock guard(m_threadLock);
+        if (guard.IsHeld() && m_thread.IsAttached())
+            OnStopThread();
+        // The thread stays attached, with its sockets reference, until another thread joins it.
+        return;
+    }
     CAutoLock guard(m_threadLock);
+    // A start that held the lock in the meantime has reset the event, so the stop is signalled
+    // again. No start can reset it while this call holds the lock.
+    m_stopEvent.Set();
     if (!m_thread.IsAttached())
         return;
     OnStopThread();
-    // On the capture thread itself a join would wait for its own end.
-    if (m_thread.IsCurrent())
-        return;  // the capture thread itself: it ends when its body returns
     // Twice the device's request time-out, so a 5000 ms time-out allows 10000 ms before the
     // warning.
     const uint32_t timeoutMs = 2 * m_driver->GetDeviceInfo()->requestTimeoutMs;
@@ -150,6 +222,12 @@
         // Threads are not terminated forcibly: every wait of the body is bounded.
         m_thread.Join(kInfiniteWait);
     }
+    // The body may have reported another state after Stop marked the channel. The stopped state is
+    // restored under the lock, so it cannot overwrite the state of a run started after this one.
+    SetState(kChannelStopped);
+    SetCameraState(false);
+    // Only now is nothing on the capture thread using the sockets any more.
+    m_sockets.Release();
 }
 
 std::string CBaseCameraChannel::DeviceName(bool capitalised)
@@ -173,7 +251,8 @@
         m_driver->DebugMessage(kLogInfo, "%s: %s is online %s", operation, DeviceName(true).c_str(), role);
         return;
     }
-    // The offline line depends on the state, which Stop sets to stopped before calling here.
+    // The offline line depends on the state, which Stop, StopThread and ThreadEntry set to stopped
+    // before calling here.
     switch (GetState()) {
     case kChannelSignalLost:
         m_driver->DebugMessage(kLogError, "%s: Signal was lost for %s %s", operation, DeviceName(false).c_str(), role);
